The first-person controller lets a user invert the mouse, so that moving it down looks up, but the tests only steer with the normal sense. If the inversion broke, or applied in one look mode but not the other, nothing would fail. We want the inverted sense checked with the captured cursor, including at the pitch limits, and while looking with the button held.

FirstPersonPitchStopsAtTheLimit runs three cases, and each one attaches a fresh CVelkAnimatorCameraFPS with its default settings. The default sense is that a cursor below the centre looks down: at 0.6 the turn is 0.1 * 300 = 30 degrees down. The controller also offers setInvertMouse(), which flips the sign of the vertical turn, and the table has no way to ask for it. A regression in that setter, or in the place where the sign is applied, would therefore go unnoticed.

The table is the natural home for the captured-cursor half, because the inverted cases need the same frames, the same warp checks and the same pitch measurement. I add an inverted field to Case and pass it to setInvertMouse() on the controller that attach() returns. The new rows mirror the cursor about 0.5 and keep the expected pitches. For example, a cursor at 0.4 without inversion looks 30 degrees up, which getHorizontalAngle() reports as 330. With inversion the same cursor must give 30, so a setter that did nothing would fail on that row. The limits mirror too: 0.1 inverted asks for 120 degrees down and must stop at 88, while 0.9 inverted, starting 10 degrees above the horizon, must stop at 272. I keep that raised start for the upward limit, so that each inverted row differs from its counterpart in nothing but the cursor and the sense.

The held-button mode deserves its own short test, because there the turn is measured from the pointer's last place and not from the centre. The sign is probably applied in code that both modes share, but a test should not depend on that. The pointer starts at the centre, the left button goes down, and the pointer moves to (0.6, 0.6). Yaw must be 30, which shows that inversion leaves the horizontal direction alone, and pitch must be 330, where the normal sense would give 30.

In the same test I switch the inversion off during the drag and move the pointer down by another 0.05. That is 0.05 * 300 = 15 degrees down from 330, so the pitch must become 345. If the setter could not be undone, the result would be 315 instead. It also pins down that a change of sense affects just the movement that follows it and does not reinterpret the turn already made. I choose 0.05 so that the view stays above the horizon, because an angle close to 0 could equally be reported as just under 360 and would make the comparison fragile.

The comment under the table calls the upward case the last one, which stops being true once the inverted rows follow it, so it has to say the third. The three present cases pass false and keep their cursor positions and expected pitches. No controller code changes, and the 0.05 degree tolerance used for the pitch checks suits the new angles as well.

@@ -263,22 +263,26 @@
         core::vector3df target;
         f32 cursorY;
         f32 pitch;
+        bool inverted;
     };
     // Positive pitch looks down; angles above the horizon count down from 360.
     const Case cases[] = {
-        {"within the limit", {0, 0, 1}, 0.6f, 30},
-        {"down past the limit", {0, 0, 1}, 0.9f, 88},
-        {"up past the limit", {0, std::tan(10 * core::DEGTORAD), 1}, 0.1f, 272},
+        {"within the limit", {0, 0, 1}, 0.6f, 30, false},
+        {"down past the limit", {0, 0, 1}, 0.9f, 88, false},
+        {"up past the limit", {0, std::tan(10 * core::DEGTORAD), 1}, 0.1f, 272, false},
+        {"inverted, within the limit", {0, 0, 1}, 0.4f, 30, true},
+        {"inverted, down past the limit", {0, 0, 1}, 0.1f, 88, true},
+        {"inverted, up past the limit", {0, std::tan(10 * core::DEGTORAD), 1}, 0.9f, 272, true},
     };
     // The turn is the cursor's offset from the centre times the rotate speed, 300 by default. At
-    // 0.6 that is 0.1 * 300 = 30 degrees down. At 0.9 it would be 120, so it stops at 88. The last
+    // 0.6 that is 0.1 * 300 = 30 degrees down. At 0.9 it would be 120, so it stops at 88. The third
     // case starts 10 degrees above the horizon and asks for 120 more upwards, so it stops at 360 -
-    // 88 = 272.
+    // 88 = 272. The inverted cases mirror the cursor about the centre and so end at the same pitches.
     for (const Case& c : cases)
     {
         smgr->getRootSceneNode()->removeAll();
         CVelkCameraSceneNode* camera = addCamera({0, 0, 0}, c.target);
-        attach(camera, new CVelkAnimatorCameraFPS(smgr, cursor));
+        attach(camera, new CVelkAnimatorCameraFPS(smgr, cursor))->setInvertMouse(c.inverted);
         step();
         // The target is copied first because normalize() changes the vector it is called on and
         // the case is const.
@@ -330,6 +334,29 @@
     cursor->relative.set(0.9f, 0.5f);
     step();
     EXPECT_NEAR((camera->getTarget() - camera->getPosition()).getHorizontalAngle().Y, 30, 0.05f);
+}
+
+TEST_F(CameraBehaviours, FirstPersonInvertedMouseWhileTheButtonIsHeld)
+{
+    CVelkCameraSceneNode* camera = addCamera({0, 0, 0}, {0, 0, 1});
+    CVelkAnimatorCameraFPS* fps = attach(camera, new CVelkAnimatorCameraFPS(smgr, cursor));
+    fps->setLookOnlyWhenMouseDown(true);
+    fps->setInvertMouse(true);
+    step();
+    // Right and down by 0.1 each: 30 degrees to the right as usual, but 30 degrees up.
+    post(mouseEvent(EMIE_LMOUSE_PRESSED_DOWN));
+    cursor->relative.set(0.6f, 0.6f);
+    step();
+    core::vector3df angle = (camera->getTarget() - camera->getPosition()).getHorizontalAngle();
+    EXPECT_NEAR(angle.Y, 30, 0.05f) << "only the vertical sense is inverted";
+    EXPECT_NEAR(angle.X, 330, 0.05f);
+
+    // Back to the normal sense during the drag: a further 0.05 down looks 15 degrees down from there.
+    fps->setInvertMouse(false);
+    cursor->relative.set(0.6f, 0.65f);
+    step();
+    angle = (camera->getTarget() - camera->getPosition()).getHorizontalAngle();
+    EXPECT_NEAR(angle.X, 345, 0.05f);
 }
 
 TEST_F(CameraBehaviours, FirstPersonKeysInTheMapAreConsumedAndMove)
